The envelope tests claim that a preview leaves the envelope at its feed position, but they hardly check it. After a successful preview only the layout flag is looked at, so an envelope still lying as the preview placed it would pass. After a failed preview only feed 3 is tried, and the alignment is never compared. Switching the template project back to printing is not tested at all. Please make these tests confirm that the envelope's angle, alignment and origin are restored, because a misplaced envelope would print wrongly right after a preview.

The promise under test is that a preview is only a temporary layout. The project lays the envelope out upright for the bitmap and then has to put it back where the user feeds it, also when drawing fails. The header says so for GetPreviewBitmap, so the tests should hold the project to the whole of that promise and not to one part of it.

The success case is the weakest. The loop over feeds 0, 3, 10 and 6 draws a preview, and the comment says that the project must be laid out for printing again. The only check behind that comment is that IsLayoutForPrinting returns 1. That is a flag and says nothing about the panel. A GetPreviewBitmap that set the flag back but skipped the second layout would satisfy it.

Feed 3 shows the difference. Its envelope is turned by 90 before the preview. Suppose the project restores the flag and leaves the panel upright at angle 0. Under the present lines the flag reads 1 and the iteration passes. With the panel's state read beforehand, the angle is 90 before and 0 after, and the iteration fails as it should.

The failure case is better, because it compares the angle and the first origin after the exception, but it has two gaps. It never looks at the alignment, which the feed position also decides. It also tries feed 3 alone, and that feed puts the envelope at the paper's corner with the alignment that the record already has. A panel that had merely been reset to its starting values could therefore match in both origin and alignment, and only the angle would give it away.

For that reason I want feeds 11 and 13 beside feed 3. Both also turn the envelope by 90, so the existing expectation of 90.0f stays valid for each feed and nothing has to be loosened. They lie away from the corner and carry other alignments than feed 3, so the comparisons of origin and alignment gain something to catch. If the alignment were left at the record's value after a throw on feed 11, the present test would not notice, since it neither runs that feed nor reads the alignment. The new comparison reports it with the feed number.

The third gap is in the outline test. It switches the template project away from printing with SetLayoutForPrinting(0), checks that no outline is drawn, and stops there. The way back is the same step that a preview depends on, so the test should take it. After SetLayoutForPrinting(1) the panel should have its earlier angle, alignment and origin, and a printing surface should receive the same points as at the start. Comparing with printing.m_Points is stronger than counting points, because it would also catch an outline drawn around an envelope of the wrong size.

All three tests need the same reading and the same comparison, so I put them in the fixture as a small struct with two functions: Fed reads the angle, alignment and first origin, and ExpectFed compares them later. ExpectFed also keeps the check that the flag is 1, so the tests that call it lose nothing. Repeating four expectations in each test would work too, but then the alignment could easily be left out of one of them.

I considered using the existing Place helper for the comparison, as it already returns an angle and an alignment. It does not fit, because it restarts the panel and places it again before reading. That would hide exactly the fault I am after: a panel left in the preview layout would be put right by the helper itself. Fed therefore only reads what the last layout left behind and changes nothing.

The order of the steps matters in each test. The state has to be read after the project is laid out at its feed and before the preview or the switch, otherwise the comparison would be between two equally wrong states. In the failure case it is also read before m_Throw is set, as the origin is today. I compare against the state read beforehand instead of writing out expected places, since where each feed puts the envelope is a separate question from whether a preview disturbs it.

The expectations rest on a layout at a given feed giving the same result every time. The present feed 3 case already relies on that for the angle and the origin, and the header says that SetLayoutForPrinting lays the panels out again on the document's printer. Alignment should behave the same way, because a layout probably starts from the record's own values. No program code has to change. What the tests should pin down is that the flag, the angle, the alignment and the first origin all return together.

@@ -99,6 +99,30 @@
         project.GetPrintPrefs()->m_eFeedPosition = feed;
         project.LayoutPanels(&Printer(), 0);
         return project;
+    }
+
+    // What the last layout left in the panel. Unlike Place below, reading it places nothing, so a
+    // panel still in the preview's layout shows as such.
+    struct RFed
+    {
+        float angle;
+        int alignCode;
+        RIntPoint origin;
+    };
+    static RFed Fed(RFillingEnvelopeProject& project)
+    {
+        const RFillingEnvelopePanel& panel = project.Panel();
+        return {panel.GetAngle(), panel.AlignCode(), panel.GetItemOrigins()[0]};
+    }
+    // The project is laid out for printing, with the panel as it was when fed was read. The flag
+    // alone would not do: it can be set again without the panels being laid out again.
+    static void ExpectFed(RFillingEnvelopeProject& project, const RFed& fed, int feed)
+    {
+        const RFed now = Fed(project);
+        EXPECT_EQ(project.IsLayoutForPrinting(), 1u) << feed;
+        EXPECT_FLOAT_EQ(now.angle, fed.angle) << feed;
+        EXPECT_EQ(now.alignCode, fed.alignCode) << feed;
+        EXPECT_EQ(now.origin, fed.origin) << feed;
     }
 
     // Where the feed places the envelope on the paper, and its angle and alignment.
@@ -268,10 +292,18 @@
 
     // With the layout switched away from printing, even a printing surface gets no outline, so the
     // surface's flag alone does not decide.
+    const RFed fed = Fed(project);
     project.SetLayoutForPrinting(0);
     RPolylineSurface preview(true);
     project.Panel().RenderFrame(preview, R2dTransform(), RIntRect());
     EXPECT_TRUE(preview.m_Points.empty());
+
+    // Switched back, the envelope lies at the template feed again and prints the same outline.
+    project.SetLayoutForPrinting(1);
+    ExpectFed(project, fed, 6);
+    RPolylineSurface again(true);
+    project.Panel().RenderFrame(again, R2dTransform(), RIntRect());
+    EXPECT_EQ(again.m_Points, printing.m_Points);
 
     RPolylineSurface turned(true);
     // Feed 20 lands in the same place as feed 6 but at another angle, and it draws no outline.
@@ -300,6 +332,7 @@
     for (int feed : {0, 3, 10, 6})
     {
         RFillingEnvelopeProject& project = Envelope(feed);
+        const RFed fed = Fed(project);
         std::unique_ptr<RBitmapImage> preview(project.GetPreviewBitmap(RIntSize(300, 300), RColor(kColorWhite), 24));
         ASSERT_NE(preview, nullptr);
         const RIntRect black = BlackBounds(*preview);
@@ -308,8 +341,9 @@
         EXPECT_NEAR(black.left, width - black.right, 3) << feed << ": centred";
         EXPECT_GT(black.Width(), width * 8 / 10) << feed << ": fitted to the printable area";
         shown.push_back(black);
-        // Drawing the preview must leave the project laid out for printing again.
-        EXPECT_EQ(project.IsLayoutForPrinting(), 1u);
+        // Drawing the preview must leave the project laid out for printing again, with the
+        // envelope back at its feed position.
+        ExpectFed(project, fed, feed);
     }
     for (const RIntRect& black : shown)
         EXPECT_EQ(black, shown.front());
@@ -317,15 +351,20 @@
 
 TEST_F(EnvelopeTest, APreviewThatThrowsLeavesTheEnvelopeAtItsFeedPosition)
 {
-    RFillingEnvelopeProject& project = Envelope(3);
-    // Read before the preview, as the place to compare with once the exception has passed through.
-    // Feed 3 turns the envelope by 90, so a preview layout left behind would show in the angle.
-    const RIntPoint fed = project.Panel().GetItemOrigins()[0];
-    project.Panel().m_Throw = true;
-    EXPECT_THROW(project.GetPreviewBitmap(RIntSize(200, 200), RColor(kColorWhite), 24), int);
-    EXPECT_EQ(project.IsLayoutForPrinting(), 1u);
-    EXPECT_FLOAT_EQ(project.Panel().GetAngle(), 90.0f);
-    EXPECT_EQ(project.Panel().GetItemOrigins()[0], fed);
+    // These feeds turn the envelope by 90, so a preview layout left behind would show in the angle.
+    // Feed 3 puts it at the paper's corner with the record's own alignment, which a panel that was
+    // only reset would have too; 11 and 13 put it elsewhere, with other alignments.
+    for (int feed : {3, 11, 13})
+    {
+        RFillingEnvelopeProject& project = Envelope(feed);
+        // Read before the preview, as the state to compare with once the exception has passed
+        // through.
+        const RFed fed = Fed(project);
+        project.Panel().m_Throw = true;
+        EXPECT_THROW(project.GetPreviewBitmap(RIntSize(200, 200), RColor(kColorWhite), 24), int) << feed;
+        ExpectFed(project, fed, feed);
+        EXPECT_FLOAT_EQ(project.Panel().GetAngle(), 90.0f) << feed;
+    }
 }
 
 TEST_F(EnvelopeTest, TheFeedTransformMovesAsThePanelPlacementDoes)
